The pile tests spot-check lookups one at a time. After a card moves, the tests look it up by id in both piles but never compare the whole order with the id lookup. Taking a card from the middle of a pile and moving a run of several cards are untested. So are asking a pile about a card it does not hold, and the point where enabled face-up cards begin. The rules rely on these answers, so a pile whose records drift apart should fail here. Please cover these cases, keep the existing checks, and leave the pile itself unchanged.

A pile keeps its cards twice: a list holds the order, and a map finds a card by its unique id. The card itself holds a third record, the pile it belongs to. The header of the pile says that the list and the map must be changed together. The tests are the natural place to notice when one of them is forgotten, and today they notice it only in part.

The move test shows the gap. After the top card goes from pile `a` to pile `b`, it asserts that `a` no longer finds id 11, that `b` does, and that `a` counts one card. It does not ask which card `a` still holds, or whether that card sits at the index and the id that belong to it. At the end it asks `b` only whether it is empty, which the list alone answers.

The layout test detaches ids 21 and 20 from a column of twelve, and both come off the top. That is the easiest removal, because no remaining card changes its index. Removing a card from the middle shifts everything above it, and that is where an index or a neighbour lookup would go wrong.

I want one check that states the expected unique ids from the bottom up and compares every record against them. `ExpectCards` does this: it compares the count and the listed ids first, then visits each index. For each card it confirms the card's own pile, the id lookup, the index, the reverse index, the card above and the list of cards from there up. Repeating those assertions in each test would be long, and a later test would soon leave one out.

The count and the listed ids use `ASSERT_EQ`, since the loop makes no sense when they differ. Apart from a null guard on the card, the remaining checks use `EXPECT_` macros, so one run reports all their disagreements. A failure inside a shared function points at that function rather than at the caller, so it takes a short text for `SCOPED_TRACE`, and the id of the card is traced inside the loop.

For the middle removal I take a pile with ids 10 to 14 and detach 12. If the map kept the old entry, the present tests could pass, because none of them asks for such a card after this kind of removal. The new expectation is 10, 11, 13, 14, with 13 at index 2 and reverse index 1, and the detached card must report no pile. Then I detach 10, so the bottom shifts as well, and attach 12 again, which has to land on top: 11, 13, 14, 12.

The opposite question needs its own check, because `ExpectCards` only asks about cards that are present. `ExpectMissing` asks a pile about a card it does not hold. The interface documents -1 for the index and an empty list for the cards above it, and the id lookup gives null. I also check that the card id is not found, which is safe because the dealt cards in these tests have different card ids.

I leave out `GetCardOfNext` for a card from another pile. The interface says nothing about that case, and a simple implementation could add one to -1 and return the bottom card. Pinning either answer would turn an accident into a promise. The same caution applies to detaching an id that the pile does not know.

A game move usually carries several cards, so I add a test that moves a run. Pile `a` holds 10 to 14 and pile `b` holds 20 and 21, and the run starts at index 2 of `a`. `GetCardListOfChildCard` returns a vector by value, so changing the pile during the loop does not disturb the iteration. Afterwards `a` must hold 10, 11 and `b` must hold 20, 21, 12, 13, 14. Moving the run back restores both piles, which also covers a pile that receives cards it once held.

The state lookups are the other half. `GetIndexOfOpenedStartCard` and `GetIndexOfEnableStartCard` both return the card count when no card qualifies, and callers have to know that before using the value as an index. The lookup test deals three cards with one face down and checks the size of the opened list, which says nothing about the enabled start. `ExpectStarts` checks both indexes together with the matching card lookups.

The disable table is a good place to extend, because each row already fixes which of four face-up cards is disabled. I add the expected start of the enabled cards to each row. For reverse index -1 it is 4, so the card lookup gives null; for 0 it is 3; for 3 and 9 it is 0. The existing flag loop stays as it is, so the row still proves the flags before the start derived from them.

With all cards face up, the enabled start depends on the disabled flags alone. A separate test therefore deals five cards with two face down. Reverse index 1 leaves indexes 3 and 4 enabled, so the face-up cards start at 2 but the enabled ones at 3. Reverse index 3 reaches down to index 1, which is face down, so both starts are 2. Turning index 2 face down moves both to 3, and turning every card face down moves both to 5. An empty pile gives 0 for both, which is again its count.

In the layout test I place the order check between the two detaches and the assertion that the handler has not been asked. The lookups are const, so they should not trigger a layout pass, and the existing zero now confirms that as well. I avoid comparing positions there, because that test already covers them after the tick.

All of this needs only calls that the pile and card interfaces already declare, so nothing outside the tests has to change. The expected values come from the documented results, and no existing assertion is loosened. The one point I infer is that a detached card reports no pile: the pile's header says a card is told when it leaves, and a card moved to a null pile already reads that way.

@@ -4,6 +4,8 @@
  * tick does one layout pass, which may ask a handler how far down cards stay enabled, then shrinks
  * and places them. Layout tests therefore change the pile first, call Tick, and then read the
  * result.
+ * The card list, the id map and each card's own pile are separate records, so membership tests
+ * compare all of them through ExpectCards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,50 @@
 class SlotTest : public TableTest {
 protected:
     SlotTest() { InitTable(); }
+
+    // Checks every record of membership against the wanted unique ids, bottom card first. `when`
+    // names the step in a failure message.
+    static void ExpectCards(const Slot& slot, const std::vector<int>& uids, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(uids.size());
+        ASSERT_EQ(slot.GetCountOfCard(), count);
+        EXPECT_EQ(slot.IsEmptySlot(), uids.empty());
+        std::vector<int> listed;
+        for (const Card* c : slot.GetCardListAll()) listed.push_back(c->uniqueID());
+        ASSERT_EQ(listed, uids);
+        for (int i = 0; i < count; ++i) {
+            const int uid = uids[static_cast<size_t>(i)];
+            SCOPED_TRACE(uid);
+            const Card* card = slot.GetCardByIndex(i);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->uniqueID(), uid);
+            EXPECT_EQ(card->slot(), &slot);
+            EXPECT_EQ(slot.GetCardByUniqueID(uid), card);
+            EXPECT_EQ(slot.GetIndexOfCard(*card), i);
+            EXPECT_EQ(slot.GetCardByReverseIndex(count - 1 - i), card);
+            EXPECT_EQ(slot.GetCardOfNext(*card), slot.GetCardByIndex(i + 1));
+            EXPECT_EQ(slot.GetCardListOfChildCard(*card).size(), static_cast<size_t>(count - i));
+            EXPECT_TRUE(slot.IsExistCardByCardID(card->cardID()));
+        }
+    }
+
+    // The pile does not know the card; no card in the pile may share its card id.
+    static void ExpectMissing(const Slot& slot, const Card& card) {
+        EXPECT_EQ(slot.GetCardByUniqueID(card.uniqueID()), nullptr);
+        EXPECT_EQ(slot.GetIndexOfCard(card), -1);
+        EXPECT_TRUE(slot.GetCardListOfChildCard(card).empty());
+        EXPECT_FALSE(slot.IsExistCardByCardID(card.cardID()));
+    }
+
+    // Where the face-up cards and the enabled face-up cards start; the card count stands for none.
+    // The face-up cards have to be the top ones.
+    static void ExpectStarts(const Slot& slot, int opened, int enabled) {
+        EXPECT_EQ(slot.GetIndexOfOpenedStartCard(), opened);
+        EXPECT_EQ(slot.GetCardOfOpenedStart(), slot.GetCardByIndex(opened));
+        EXPECT_EQ(slot.GetCardListByOpened().size(), static_cast<size_t>(slot.GetCountOfCard() - opened));
+        EXPECT_EQ(slot.GetIndexOfEnableStartCard(), enabled);
+        EXPECT_EQ(slot.GetCardOfEnableStart(), slot.GetCardByIndex(enabled));
+    }
 };
 
 TEST_F(SlotTest, MoveBetweenPilesKeepsWorldPlaceAndBothMaps) {
@@ -44,6 +90,9 @@
     EXPECT_EQ(a->GetCardByUniqueID(11), nullptr);
     EXPECT_EQ(b->GetCardByUniqueID(11), top);
     EXPECT_EQ(a->GetCountOfCard(), 1);
+    ExpectCards(*a, {10}, "the pile that was left");
+    ExpectCards(*b, {11}, "the pile that was joined");
+    ExpectMissing(*a, *top);
     EXPECT_NEAR(top->position().x, before.x, 1e-5);
     EXPECT_NEAR(top->position().y, before.y, 1e-5);
     EXPECT_NEAR(top->localPosition().x, before.x - 3.f, 1e-5);
@@ -61,6 +110,51 @@
     EXPECT_EQ(top->prevSlot(), b);
     EXPECT_EQ(top->slot(), nullptr);
     EXPECT_TRUE(b->IsEmptySlot());
+    ExpectMissing(*b, *top);
+}
+
+TEST_F(SlotTest, DetachBelowTheTopClosesTheGap) {
+    SlotImpl* slot = Column(1);
+    Deal(*slot, 10, 5, 0);
+    ExpectCards(*slot, {10, 11, 12, 13, 14}, "dealt");
+    Card* middle = slot->GetCardByUniqueID(12);
+    ASSERT_NE(middle, nullptr);
+
+    slot->DetachCard(12);
+    ExpectCards(*slot, {10, 11, 13, 14}, "middle card detached");
+    ExpectMissing(*slot, *middle);
+    EXPECT_EQ(middle->slot(), nullptr);
+    slot->DetachCard(10);
+    ExpectCards(*slot, {11, 13, 14}, "bottom card detached");
+
+    // A card that comes back goes on top, not to its old place.
+    slot->AttachCard(*middle);
+    ExpectCards(*slot, {11, 13, 14, 12}, "middle card attached again");
+}
+
+TEST_F(SlotTest, MovingARunKeepsItsOrder) {
+    SlotImpl* a = Column(1);
+    SlotImpl* b = Column(2);
+    Deal(*a, 10, 5, 2);
+    Deal(*b, 20, 2, 1);
+    // The list is a copy, so the pile may change while the run is moved card by card.
+    const std::vector<Card*> run = a->GetCardListOfChildCard(*a->GetCardByIndex(2));
+    ASSERT_EQ(run.size(), 3u);
+
+    for (Card* c : run) c->SetSlot(b);
+    ExpectCards(*a, {10, 11}, "run taken");
+    ExpectCards(*b, {20, 21, 12, 13, 14}, "run received");
+    for (const Card* c : run) {
+        ExpectMissing(*a, *c);
+        EXPECT_EQ(c->prevSlot(), a);
+    }
+    // Only the two face-down cards stay behind, so nothing in a is face up.
+    ExpectStarts(*a, 2, 2);
+    ExpectStarts(*b, 1, 1);
+
+    for (Card* c : run) c->SetSlot(a);
+    ExpectCards(*a, {10, 11, 12, 13, 14}, "run returned");
+    ExpectCards(*b, {20, 21}, "run given back");
 }
 
 TEST_F(SlotTest, AttachOrdersThenSlotOrderThenOffsets) {
@@ -106,21 +200,30 @@
     // The list includes the card it starts from, so index 1 of three cards gives two.
     EXPECT_EQ(slot->GetCardListOfChildCard(*slot->GetCardByIndex(1)).size(), 2u);
     EXPECT_EQ(slot->GetCardListByOpened().size(), 2u);
+    ExpectCards(*slot, {10, 11, 12}, "dealt");
+    ExpectStarts(*slot, 1, 1);
+
+    // A card of another pile is as unknown as an index out of range.
+    SlotImpl* other = Column(2);
+    Deal(*other, 20, 1, 0);
+    ExpectMissing(*slot, *other->GetCardAtLast());
+    ExpectMissing(*other, *slot->GetCardAtFirst());
 }
 
 TEST_F(SlotTest, DisableByReverseIndex) {
     struct Case {
         int reverse_index;
         std::vector<bool> disabled;  // bottom first
+        int enable_start;            // the card count when none is enabled
     };
     // The reverse index names the lowest card that stays enabled, counted from the top: -1
     // disables all four, 0 leaves the top one, 3 and 9 leave all. The rows share one pile, so a
     // call also has to lift earlier flags.
     const std::vector<Case> cases{
-        {-1, {true, true, true, true}},
-        {0, {true, true, true, false}},
-        {3, {false, false, false, false}},
-        {9, {false, false, false, false}},
+        {-1, {true, true, true, true}, 4},
+        {0, {true, true, true, false}, 3},
+        {3, {false, false, false, false}, 0},
+        {9, {false, false, false, false}, 0},
     };
     SlotImpl* slot = Column(1);
     Deal(*slot, 10, 4, 0);
@@ -128,7 +231,31 @@
         SCOPED_TRACE(c.reverse_index);
         slot->DisableCardByReverseIndex(c.reverse_index);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(slot->GetCardByIndex(i)->isDisable(), c.disabled[static_cast<size_t>(i)]);
-    }
+        ExpectStarts(*slot, 0, c.enable_start);
+    }
+}
+
+TEST_F(SlotTest, EnabledStartNeedsAFaceUpCard) {
+    SlotImpl* slot = Column(1);
+    ExpectStarts(*slot, 0, 0);
+    // Indexes 0 and 1 lie face down.
+    Deal(*slot, 10, 5, 2);
+    ExpectStarts(*slot, 2, 2);
+    slot->DisableCardByReverseIndex(1);
+    ExpectStarts(*slot, 2, 3);
+    // Reverse index 3 is index 1, which is face down and so does not count as the start.
+    slot->DisableCardByReverseIndex(3);
+    ExpectStarts(*slot, 2, 2);
+    slot->DisableCardByReverseIndex(-1);
+    ExpectStarts(*slot, 2, 5);
+    slot->DisableCardByReverseIndex(9);
+    ExpectStarts(*slot, 2, 2);
+
+    // Turning cards over moves both starts, up to the card count when none is face up.
+    slot->GetCardByIndex(2)->SetOpen(false);
+    ExpectStarts(*slot, 3, 3);
+    for (Card* c : slot->GetCardListAll()) c->SetOpen(false);
+    ExpectStarts(*slot, 5, 5);
 }
 
 // Several changes in one frame give one layout pass at the next tick; the shrink sees the
@@ -150,6 +277,7 @@
     // pass with the deal.
     slot->DetachCard(21);
     slot->DetachCard(20);
+    ExpectCards(*slot, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "top two detached");
     EXPECT_EQ(asked, 0);  // nothing is laid out before the tick
     Tick();
     EXPECT_EQ(asked, 1);
